The capture tool's option tests look mostly at values that must be refused. Little shows that the limits named in the messages are themselves accepted, so a range that stops one short at 100000 frames or at a side of 8192 would go unnoticed. Some ranges are also refused at one end only, such as a directional batch of 9 but not 0.

Please cover both ends of the ranges for frames, untimed frames, mode, directional batch, size and mouse position. The number, size and position checks the tools share should be held to whatever range they are given.

The refusal table is the main place where the option tests deal with ranges. Each row holds an argument list and a part of the message that must appear. The comment above the table explains the choice of values: 0 and 100001 frames for 1 to 100000, 8193 for a side of at most 8192, and a batch of 9 for at most 8. That approach is sound, but it describes each range from the outside only.

A refusal row cannot tell a correct bound from one that is too strict. Take `--frames 100001`, which must give "--frames: takes a whole number from 1 to 100000, not '100001'". If the comparison behind it used "less than" where it needs "less than or equal", 100001 would still be refused with the same text, because the text probably comes from the bounds and not from the comparison. A user who asks for 100000 frames would then be told that the allowed range ends at 100000, and the table would still pass.

The table is also uneven. The batch row tries 9 and has no partner at 0. The untimed row tries -1, while its message names 99999 as the upper end and nothing goes past it. The mode rows try 3 and "high", but no value below 0. The mouse rows try "10x20" and "-1,5", so the upper limit of 8192 and a bad second coordinate are both open. A comparison missing on one of those sides would go unseen.

I therefore want two things: the last accepted value at both ends of these ranges, and the first refused value wherever it is still missing. The refused values belong in the existing table, since its rows already have the right shape and need no new code. The accepted values need their own tests, because success is judged by the field that was filled and not by a message.

For the whole numbers I use a table whose rows name the field through a pointer to member, `unsigned CaptureOptions::*`. `mFrames`, `mUntimedFrames` and `mDirectionalBatch` are all declared `unsigned`, so one loop serves the three of them. The alternative is a separate block of parse and expectation for each value, which repeats the same four lines and makes a missing end harder to spot. With the table, the two ends of a range stand next to each other.

The untimed frames need some care, because they are also checked against the number of frames. The existing message "leaves no frame to time: 20 untimed of 20" shows that the untimed frames must stay below the total. So 99999 can only be accepted together with `--frames 100000`, and that row gives both. I also add 1 untimed frame of 2, the smallest pair that skips a frame and still times one.

Two accepted values equal the defaults: 0 untimed frames and a batch of 8. For those rows the field would hold the expected number even if the option were ignored, so they prove only that the value is not refused. That is still the point of a range test, but a comment should say so, or a later reader may take them as proof that the value is read.

Sizes and positions get a similar table with a `Vector2i` field. Besides the two corners I include the mixed pairs, such as "1x8192" and "8192x1". With equal sides, swapping width and height would give the same result, while the mixed pairs expose it. `Vector2i` stores 16-bit components, and 8192 fits in them comfortably, so comparing the parsed value is safe.

The position "0,0" is worth its own row. It equals a default `Vector2i`, so the position alone cannot show whether the option was given. The loop therefore also checks `mMoveMouse`, which must be true for the `--mouse` rows and false for the `--size` rows. Code that inferred the flag from a non-zero position would fail here.

The mode has three values, so I simply try them all and compare with the `TestApp` enumerators, whose values are 0, 1 and 2. High is the default, so None and Low are the ones that show the number is turned into the mode. This stays a separate loop, because `mMode` is an enumeration and does not fit the table of unsigned fields.

In the refusal table, `--directional-batch 0` currently has no row. The new row expects "--directional-batch: takes a whole number from 1 to 8, not '0'", the same wording as the row for 9 with the other value. Likewise `--untimed 100000` expects the range 0 to 99999 in its message. For the combined check I add 21 untimed of 20 and 1 of 1: the first catches a comparison that tests only for equality, and the second covers the shortest possible run. The frame rows also gain "+3" and a number too big for 32 bits, and the size and mouse rows gain a missing second part.

The shared checks in `CommandLine` take their bounds as arguments, yet the options exercise them only with the tool's own limits. I test `WholeNumber`, `Size` and `Position` directly with the range 3 to 5, which none of these options uses. A bound written into a check by mistake would then show up at once. CLI11 validators return an empty text when a value passes and a reason otherwise, so the loop needs no `App`. I compare only for empty or not empty, because the exact wording is already held by the option rows.

In the loops over accepted values I use `EXPECT_TRUE` on the parse and not `ASSERT_TRUE`. An assertion would end the test at the first bad row and hide the others, and with ranges it helps to see whether one end or both are wrong. Each row gets a trace with its own input, since the line number is the same for the whole loop. The options object is built inside the loop, so no value carries over from the row before.

Two comments need to follow. The one above the refusal table lists the values it tries, so it has to name the new neighbours, the plus sign and the rows with more untimed frames than frames. Its remark about the last row stays true only if that row stays last, so I put the new combined rows before it. The opening comment should mention the shared value checks and the pairing of accepted and refused values. Nothing in the tool itself changes, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the capture tool's option parsing, the decision whether a tool runs after its command
- * line, and the frame time figures. The option tests hand Parse an argument list without a program
- * name, then read the option fields on success or the error text on refusal. Tests with many
+ * Checks the capture tool's option parsing, the value checks the tools share, the decision whether
+ * a tool runs after its command line, and the frame time figures. The option tests hand Parse an
+ * argument list without a program name, then read the option fields on success or the error text on
+ * refusal. The range tests pair the last value taken with the first one refused. Tests with many
  * inputs walk a table and build fresh objects for each row, so no row depends on the one before.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,76 @@
     }
 }
 
+// The messages of the refused values name these limits; here the limits themselves are taken.
+TEST(CaptureOptions, WholeNumbersAreTakenUpToBothEndsOfTheirRange) {
+    struct Case {
+        Arguments arguments;
+        // The field that must hold the value once the arguments are read.
+        unsigned CaptureOptions::*field;
+        unsigned value;
+    };
+    // 99999 untimed frames need 100000 frames, or none would be left to time; 1 of 2 is the
+    // smallest pair that leaves one. 0 untimed frames and a batch of 8 are the defaults as well,
+    // so those two rows show only that the value is not refused.
+    const Case cases[] = {
+        {{"--document", "a.txt", "--frames", "1"}, &CaptureOptions::mFrames, 1u},
+        {{"--document", "a.txt", "--frames", "100000"}, &CaptureOptions::mFrames, 100000u},
+        {{"--document", "a.txt", "--untimed", "0"}, &CaptureOptions::mUntimedFrames, 0u},
+        {{"--document", "a.txt", "--frames", "2", "--untimed", "1"}, &CaptureOptions::mUntimedFrames, 1u},
+        {{"--document", "a.txt", "--frames", "100000", "--untimed", "99999"},
+         &CaptureOptions::mUntimedFrames, 99999u},
+        {{"--document", "a.txt", "--directional-batch", "1"}, &CaptureOptions::mDirectionalBatch, 1u},
+        {{"--document", "a.txt", "--directional-batch", "8"}, &CaptureOptions::mDirectionalBatch, 8u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        CaptureOptions options;
+        std::string error;
+        // Not an assertion, so that one refused row does not hide the rows after it.
+        EXPECT_TRUE(options.Parse(c.arguments, error)) << error;
+        EXPECT_EQ(options.*c.field, c.value);
+    }
+}
+
+TEST(CaptureOptions, SizesAndPositionsAreTakenUpToBothEndsOfTheirRange) {
+    struct Case {
+        std::string option, value;
+        Vector2i CaptureOptions::*field;
+        Vector2i expected;
+    };
+    // The rows with unequal sides would also show the two sides swapped.
+    const Case cases[] = {
+        {"--size", "1x1", &CaptureOptions::mSize, Vector2i(1, 1)},
+        {"--size", "1x8192", &CaptureOptions::mSize, Vector2i(1, 8192)},
+        {"--size", "8192x1", &CaptureOptions::mSize, Vector2i(8192, 1)},
+        {"--size", "8192x8192", &CaptureOptions::mSize, Vector2i(8192, 8192)},
+        {"--mouse", "0,0", &CaptureOptions::mMouse, Vector2i(0, 0)},
+        {"--mouse", "0,8192", &CaptureOptions::mMouse, Vector2i(0, 8192)},
+        {"--mouse", "8192,0", &CaptureOptions::mMouse, Vector2i(8192, 0)},
+        {"--mouse", "8192,8192", &CaptureOptions::mMouse, Vector2i(8192, 8192)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.value);
+        CaptureOptions options;
+        std::string error;
+        EXPECT_TRUE(options.Parse({"--document", "a.txt", c.option, c.value}, error)) << error;
+        EXPECT_EQ(options.*c.field, c.expected);
+        // 0,0 is also the default position, so only the flag tells that it was given.
+        EXPECT_EQ(options.mMoveMouse, c.option == "--mouse");
+    }
+}
+
+TEST(CaptureOptions, ReadsEveryMode) {
+    for (const TestApp::Mode mode : {TestApp::None, TestApp::Low, TestApp::High}) {
+        const std::string number = std::to_string(int(mode));
+        SCOPED_TRACE(number);
+        CaptureOptions options;
+        std::string error;
+        EXPECT_TRUE(options.Parse({"--document", "a.txt", "--mode", number}, error)) << error;
+        EXPECT_EQ(options.mMode, mode);
+    }
+}
+
 TEST(CaptureOptions, HelpNeedsNoDocument) {
     CaptureOptions options;
     std::string error;
@@ -112,9 +183,11 @@
     const std::string sizeError = "--size: takes WIDTHxHEIGHT with each from 1 to 8192, not '";
     const std::string framesError = "--frames: takes a whole number from 1 to 100000, not '";
     // Numeric rows sit just outside their range where they can: 0 and 100001 frames for 1 to
-    // 100000, 8193 for a side of at most 8192, and a batch of 9 for at most 8. Others have
-    // trailing text, a missing side or a number too big for 32 bits. The last row gives no
-    // --frames, so its 10 untimed frames meet the default of 10 and leave none to time.
+    // 100000, -1 and 3 for a mode from 0 to 2, 0 and 8193 for a side from 1 to 8192, -1 and 8193
+    // for a mouse coordinate from 0 to 8192, a batch of 0 and 9 for 1 to 8, and -1 and 100000
+    // untimed frames for 0 to 99999. Others have a plus sign, trailing text, a missing side or a
+    // number too big for 32 bits. As many untimed frames as frames, or more, leave none to time;
+    // the last row gives no --frames, so its 10 untimed frames meet the default of 10.
     const Case cases[] = {
         {{}, "--document is required"},
         {{"--frames", "3"}, "--document is required"},
@@ -126,6 +199,9 @@
         {{"--document", "a.txt", "--frames", "100001"}, framesError + "100001'"},
         {{"--document", "a.txt", "--frames", "-3"}, framesError + "-3'"},
         {{"--document", "a.txt", "--frames", "3x"}, framesError + "3x'"},
+        {{"--document", "a.txt", "--frames", "+3"}, framesError + "+3'"},
+        {{"--document", "a.txt", "--frames", "99999999999"}, framesError + "99999999999'"},
+        {{"--document", "a.txt", "--mode", "-1"}, "--mode: takes a whole number from 0 to 2, not '-1'"},
         {{"--document", "a.txt", "--mode", "3"}, "--mode: takes a whole number from 0 to 2, not '3'"},
         {{"--document", "a.txt", "--mode", "high"}, "--mode: takes a whole number from 0 to 2, not 'high'"},
         {{"--document", "a.txt", "--size", "160"}, sizeError + "160'"},
@@ -134,7 +210,14 @@
         {{"--document", "a.txt", "--size", "160x120x2"}, sizeError + "160x120x2'"},
         {{"--document", "a.txt", "--size", "x120"}, sizeError + "x120'"},
         {{"--document", "a.txt", "--size", "99999999999x1"}, sizeError + "99999999999x1'"},
+        {{"--document", "a.txt", "--size", "160x0"}, sizeError + "160x0'"},
+        {{"--document", "a.txt", "--size", "8193x120"}, sizeError + "8193x120'"},
+        {{"--document", "a.txt", "--size", "160x"}, sizeError + "160x'"},
         {{"--document", "a.txt", "--start-size", "16x16"}, "--start-size requires --size"},
+        {{"--document", "a.txt", "--mouse", "8193,0"}, "--mouse: takes X,Y with each from 0 to 8192, not '8193,0'"},
+        {{"--document", "a.txt", "--mouse", "0,8193"}, "--mouse: takes X,Y with each from 0 to 8192, not '0,8193'"},
+        {{"--document", "a.txt", "--mouse", "5,-1"}, "--mouse: takes X,Y with each from 0 to 8192, not '5,-1'"},
+        {{"--document", "a.txt", "--mouse", "10,"}, "--mouse: takes X,Y with each from 0 to 8192, not '10,'"},
         {{"--document", "a.txt", "--mouse", "10x20"}, "--mouse: takes X,Y with each from 0 to 8192, not '10x20'"},
         {{"--document", "a.txt", "--mouse", "-1,5"}, "--mouse: takes X,Y with each from 0 to 8192, not '-1,5'"},
         {{"--document", "a.txt", "--view", "depth"},
@@ -143,11 +226,19 @@
          "--point-lights: takes spheres or screen, not 'cubes'"},
         {{"--document", "a.txt", "--directional-batch", "9"},
          "--directional-batch: takes a whole number from 1 to 8, not '9'"},
+        {{"--document", "a.txt", "--directional-batch", "0"},
+         "--directional-batch: takes a whole number from 1 to 8, not '0'"},
         {{"--document", "a.txt", "--untimed", "-1"}, "--untimed: takes a whole number from 0 to 99999, not '-1'"},
+        {{"--document", "a.txt", "--untimed", "100000"},
+         "--untimed: takes a whole number from 0 to 99999, not '100000'"},
         {{"--document", "a.txt", "--orbit", "1", "--orbit-frames", "-1"}, "--orbit-frames: Value -1 not in range"},
         {{"--document", "a.txt", "--orbit-frames", "20"}, "--orbit-frames requires --orbit"},
         {{"--document", "a.txt", "--frames", "20", "--untimed", "20"},
          "--untimed: leaves no frame to time: 20 untimed of 20"},
+        {{"--document", "a.txt", "--frames", "20", "--untimed", "21"},
+         "--untimed: leaves no frame to time: 21 untimed of 20"},
+        {{"--document", "a.txt", "--frames", "1", "--untimed", "1"},
+         "--untimed: leaves no frame to time: 1 untimed of 1"},
         {{"--document", "a.txt", "--untimed", "10"}, "--untimed: leaves no frame to time: 10 untimed of 10"},
     };
     for (const Case& c : cases) {
@@ -206,6 +297,30 @@
     }
 }
 
+// The checks take their range from the tool that uses them, so they are tried here without one.
+TEST(CommandLine, ValueChecksHoldTheRangeTheyAreGiven) {
+    struct Case {
+        CLI::Validator check;
+        // The first value refused and the last one taken, at each end.
+        std::string below, low, high, above;
+    };
+    // The capture options tested above do not use 3 to 5, so a limit fixed inside a check would
+    // show. The pairs leave the range with their first side below it and their second side above.
+    const Case cases[] = {
+        {CommandLine::WholeNumber(3, 5), "2", "3", "5", "6"},
+        {CommandLine::Size(3, 5), "2x3", "3x3", "5x5", "5x6"},
+        {CommandLine::Position(3, 5), "2,3", "3,3", "5,5", "5,6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low);
+        // A check answers with an empty text for a value it takes and with the reason otherwise.
+        EXPECT_NE(c.check(c.below), "");
+        EXPECT_EQ(c.check(c.low), "");
+        EXPECT_EQ(c.check(c.high), "");
+        EXPECT_NE(c.check(c.above), "");
+    }
+}
+
 TEST(FrameTimes, MinimumMedianAndMaximum) {
     struct Case {
         std::vector<double> times;
